A benchmark run lasts as long as the program it starts. If that program hangs, for example waiting for a reply that never comes, the benchmark hangs with it and has to be stopped by hand, which also loses the results still to come.

Let whoever starts a benchmark set `BENCH_RUN_LIMIT_S`, a number of seconds that each run may last, up to a day. A run that reaches the limit should be ended together with any helper processes in its process group, reported on stderr, and returned with exit code -1. An unusable value should be refused with a message. Without the variable, runs stay unlimited.

`run()` starts a program with `posix_spawnp`, drains its output when that is kept, and then calls `waitpid(pid, &status, 0)`. That call has no time limit, and neither has draining the pipe, which continues until end-of-file. If the program never ends, `run()` never returns. The programs under test talk over a serial line and wait for replies, so a lost reply or a missing read timeout in one of them is a realistic way to get stuck.

The limit has to come from outside the code. Callers use `run()` with one, two or three arguments, and its signature and the `Run` struct should stay as they are. A limit also depends more on the machine and the occasion than on the particular call: an unattended job wants one, while somebody stepping through a program in a debugger does not. An environment variable suits that, and I name it `BENCH_RUN_LIMIT_S` so that the unit is part of the name. When it is unset or empty, `runLimit()` returns an empty optional and nothing is ever killed.

A mistyped value must not silently mean "no limit", because the person who set it relies on it. I parse the text with `strtod` and require that nothing follows the number. With `5s`, `*end` is `s`, so the process prints a message and exits with 1, as it already does when the program cannot be spawned. `0`, `-3` and `nan` are refused as well, because the test is written as `!(seconds > 0 && seconds <= kMaxLimitSeconds)`, and a comparison with NaN is false. The upper bound of 86400 seconds keeps the conversion to the clock's integer ticks far from overflow.

One way to enforce the limit is to call `waitpid` with `WNOHANG` in a loop with short sleeps. I reject that because `run.seconds` would then be rounded up to the sleep interval, and this code exists to measure time. It would also need a second mechanism for the pipe, since the blocking read happens before the wait. A small watchdog thread avoids both problems: the main thread keeps its blocking calls, and the kill makes them return. The thread sleeps on a condition variable until the deadline, so it uses no processor time while the gaps are being measured.

Killing only the direct child is not enough. If the program is a wrapper that starts another process, that process inherits the write end of the output pipe. After the wrapper's death the read would still wait for end-of-file, and the benchmark would still hang. When there is a limit, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and process group 0, which makes it the leader of a new group, and the watchdog sends `SIGKILL` to `-pid`. A helper that moves itself into another group escapes this, but I don't expect a benchmarked program to do that.

The new group has a cost: Ctrl-C at the terminal reaches the foreground group, so it no longer goes to the child directly. For that reason I set the flag only when a limit is present. Without one, the attributes object is merely initialised, which is equivalent to the null pointer passed today, and the child stays in the benchmark's group. With a limit, an interrupted benchmark may leave the child running for a while, which I accept for an opt-in setting.

The order at the end of the run needs care because process ids are reused. If `waitpid` reaped the child first and the deadline passed just afterwards, the watchdog could signal a group that has nothing to do with us. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so its id stays taken. Then I stop and join the watchdog, and only then does `waitpid` collect the status. `expired_` is read after the join, so that read needs no lock.

Timing should be affected as little as possible. Today `run.seconds` is read right after `waitpid`. I read the clock right after `waitid`, before the watchdog is joined, so the join is not counted. The deadline is computed from the same `start` that `run.seconds` uses, so limit and measurement refer to the same interval. Creating the thread happens after the spawn, while the child is already running, and it happens only when there is a limit.

As an example, take `sleep 60` as the program. At present `run()` returns after about 60 seconds with `exitCode` 0, whatever the environment says. With `BENCH_RUN_LIMIT_S=2`, the watchdog kills the group at 2 seconds, `waitid` returns, `run.seconds` is slightly above 2, `exitCode` is -1, and stderr gets `sleep: reached the limit of 2 s`. With the same limit, a program that ends after 0.3 seconds with status 3 still reports 3, because `stop()` sets `stopping_` before the deadline and the thread returns without killing anything.

A child can also exit normally at the very moment of the deadline, or exit while a helper keeps the pipe open until the deadline. In both cases its own status may say 0 although the run was cut off. I report -1 whenever the watchdog expired, so a run that reached its limit never looks successful. Kept output and the gaps recorded up to that point are still returned, since they may show where the program got stuck.

The message on stderr matters as much as the exit code. The Python benchmark multiplies the `seconds` of its start-up runs by 1000 and uses the result directly, so a run cut off there would otherwise pass as an ordinary, very slow sample. I considered ending the whole process instead, as for a failed spawn, but that would throw away the remaining measurements. After a kill, an unread reply may still wait in the line; the next program probably flushes its input on opening, which still has to be checked.

A test should pin down four things: a sleeping program under a short limit returns close to that limit with -1; a shell that starts a sleeping helper, with `keepOutput` set, returns just as promptly; a quick program under a generous limit keeps its own exit code; and without the variable a program that outlasts such a short limit runs to its end. The refused values `5s`, `0` and `nan` need a separate process, because they end the caller with status 1.

@@ -3,17 +3,23 @@
  * at a time. The encoder's traffic observer runs on the encoder's thread and records when each
  * reply went out. The next frame that arrives turns that time into a gap. mutex_ guards
  * lastReplyByte_ and gapsMs_, which both that thread and run() touch.
+ *
+ * BENCH_RUN_LIMIT_S in the environment limits how many seconds each run may last. A run that
+ * reaches the limit is killed and reports exit code -1. Without the variable there is no limit.
  */
 #include "timed_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 using sim::SimulatedEncoder;
 
 SimulatedEncoder::Options optionsOf() {
@@ -32,6 +39,65 @@
   options.swipeDelay = std::chrono::milliseconds(0);
   return options;
 }
+
+// A day. The bound keeps the limit well inside the range of the clock's ticks.
+constexpr double kMaxLimitSeconds = 86400;
+
+/// The limit set by BENCH_RUN_LIMIT_S; none when it is unset or empty.
+std::optional<Seconds> runLimit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT_S");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxLimitSeconds)) {
+    std::fprintf(stderr,
+                 "BENCH_RUN_LIMIT_S: want seconds above 0, at most %g: %s\n",
+                 kMaxLimitSeconds, text);
+    std::exit(1);
+  }
+  return Seconds(seconds);
+}
+
+/// Kills the process group led by `pid` unless stopped before the limit.
+/// Without a limit it starts no thread and does nothing.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, Clock::time_point start, std::optional<Seconds> limit) {
+    if (!limit) return;
+    const auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(*limit);
+    thread_ = std::thread([this, pid, deadline] {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_until(lock, deadline, [this] { return stopping_; }))
+        return;
+      ::kill(-pid, SIGKILL);
+      expired_ = true;
+    });
+  }
+  ~Watchdog() { stop(); }
+
+  /// Ends the watch; true when the limit was reached. To be called before
+  /// the child is reaped, while its pid cannot belong to another process.
+  bool stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -81,6 +147,15 @@
   int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const std::optional<Seconds> limit = runLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // In a group of its own the child can be killed together with its helpers, which might
+    // otherwise hold the output pipe open.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // If pipe() fails, output goes to /dev/null and run.output stays empty.
   if (keepOutput && ::pipe(pipeFds) == 0) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -91,11 +166,12 @@
   Run run;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
                    envp.data()) != 0) {
     std::perror(args[0]);
     std::exit(1);
   }
+  Watchdog watchdog(pid, start, limit);
   // The parent closes its write end so that read sees end-of-file once the child exits. Draining
   // before waitpid stops the child blocking on a full pipe.
   if (pipeFds[1] >= 0) {
@@ -106,11 +182,20 @@
       run.output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
   }
+  // WNOWAIT leaves the child unreaped, so its pid stays taken until the watchdog has stopped.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  run.seconds = Seconds(Clock::now() - start).count();
+  const bool expired = watchdog.stop();
   int status = 0;
   waitpid(pid, &status, 0);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A child ended by a signal reports -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expired) {
+    std::fprintf(stderr, "%s: reached the limit of %g s\n", args[0],
+                 limit->count());
+  }
+  // A child ended by a signal reports -1, and so does a run that reached the limit.
+  run.exitCode = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   std::lock_guard lock(mutex_);
   run.gapsMs = gapsMs_;
